The comment at the top of tests/core/test_report_columns.cpp says these tests cover the cash forecast, but none of them does. A forecast that opened on the wrong balance or skipped a day between weeks would pass unnoticed.

Please cover it on the books already built here, which have no invoices, bills or repeating entries. The forecast should open on the cash the books hold, run in unbroken weeks, carry the balance through, and accept a given opening and number of weeks. Its report should show those balances. Asking for the forecast or the cash flow statement in columns should be refused.

The comment at the top of the file promises four things: reports in columns, budgets against actual figures, the statement of cash flows and the cash forecast. The first three have tests, but nothing calls `cash_forecast` or `cash_forecast_report`. The header `shared/reports/cash_flow.hpp` is already included, so the gap is only in the checks.

The contract in that header is specific enough to test. The forecast covers the weeks after a day, thirteen by default through `FORECAST_WEEKS`. Its `opening` is the bank and cash balance at the day, unless the caller passes one. Each week has receipts from open invoices, payments of open bills, repeating entries and a closing balance. The books of this fixture have only journals and bank lines. The three movements should therefore be zero in every week, and every closing should equal the opening.

The reference for the opening should be `cash_balances`, because the cash flow test already trusts it. That test calls it twice with a list of one date and then writes `end[0] - start[0]`. The new checks need the same single balance several times, so I put it in a fixture member, `cash_at`, and let the existing test use it too. The dates and the subtraction stay as they are, so that check is exactly as strict as before.

I want the forecast tied to the statement as well as to `cash_balances`. The loop in the cash flow test already holds the statement's "Cash at" figure for the last day of each period, and compares it with the balance sheet. A forecast made on that same day should open on the same amount. I add that comparison there, rounded to pence like its neighbour, because the two figures may be summed in a different order.

The end of that test posts a journal named BAD, which debits the bank by 5 with no credit. The statement reports 5.0 as movement not explained by balanced entries. The money is still on the bank account, so a forecast opening on 2025-12-31 should rise by 5 too. I read the balance before the journal and compare it with the opening afterwards. Here I use `EXPECT_NEAR` with 0.01, because the subtraction can mix a rounded figure with an unrounded one.

For the new test I choose three days: 2024-12-31, 2025-06-30 and 2025-12-31. The first two have later entries in the books and the last has none. That difference matters, because a forecast that mistakenly counted later bank lines would look right at the end of 2025 and wrong on the other two days. Asking `cash_balances` for all three days in one call, and comparing each with `cash_at`, also checks its use with several dates.

The weeks need a check on their days as well as their number. For 2025-12-31 the first week should run from 2026-01-01 to 2026-01-07, the second should start on 2026-01-08, and the thirteenth should end on 2026-04-01. I compute the expected first day with `dates::day_after` and the last with `std::chrono::days(6)`, and then carry the computed day forward. Parsing the forecast's own text would be shorter, but one bad date would then upset every later comparison, or dereference an empty optional. Since the test now uses `std::chrono` arithmetic directly, I include `<chrono>` instead of relying on another header for it.

The optional arguments deserve one small case. With four weeks and an opening of 1234.5, the forecast should report exactly 1234.5 as its opening, hold four weeks, and close the last one at 1234.5. At present nothing would fail if the function ignored the given opening and read the books again. With the new lines, that mistake gives a balance other than 1234.5 and fails at once.

For the printed report I do not want to fix a row layout that I would only be guessing at. What must hold is that a table of thirteen weeks shows the closing balance of each week, and on these books all of those equal the opening. A second helper, `times_shown`, counts the cells whose amount equals a figure to the penny, and the test expects at least `FORECAST_WEEKS` of them. The check uses at least, not exactly, because the table probably shows the opening balance too.

The refusal table has a general ledger case with a month step, which expects "Columns are for" in the message. The contract of `report_in_columns` allows the trial balances, the profit and loss and the balance sheet, and refuses any other report. The statement of cash flows and the forecast are both other reports, so I add a case for each with the same layout and the same expected words. I expect the refusal to come from one check on the kind, so the wording should match.

I considered adding an open invoice and a bill, so that receipts and payments would not be zero. That would bring the trade side's records into a fixture made of journals and bank lines, and its random draws feed every other test of the class. The zero case has value of its own, because it shows that debtor postings made by journal are not mistaken for invoices. The new test therefore states in its comment why nothing is due.

The new money comparisons go through `money::round2`, except the `EXPECT_NEAR` check after the BAD journal and where the value is exact by construction, such as the zeros and the given 1234.5. The balances include converted euro amounts, so comparing bits would demand more than the forecast promises. Finally, I extend the opening comment of the file by a sentence on what the forecast is held to, so that its rule about columns is not read as covering the forecast.

@@ -1,7 +1,9 @@
 // Reports in columns, budgets against actual figures, the statement of cash
 // flows and the cash forecast, on two years of varied books with a foreign
 // bank account and a closed year: every column equals the report of its own
-// days, to the bit.
+// days, to the bit. The cash forecast starts from the balance that the books
+// hold on its day.
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <set>
@@ -133,6 +135,20 @@
             it = shown.count(it->first) || it->second != 0.0 ? std::next(it) : figures.erase(it);
         }
         return figures;
+    }
+
+    // The bank and cash that the books hold at the end of one day.
+    double cash_at(const std::string& day) { return reports::cash_balances(*store, {day}).at(0); }
+    // How many cells of a table show an amount, to the penny, wherever they stand.
+    static int times_shown(const ReportTable& t, double figure) {
+        int times = 0;
+        t.for_each_row([&](const reports::ReportRow& row) {
+            for (const auto& cell : row.cells) {
+                const auto* amount = std::get_if<double>(&cell);
+                if (amount && money::round2(*amount) == money::round2(figure)) ++times;
+            }
+        });
+        return times;
     }
 
     std::unique_ptr<database::DatabaseService> store;
@@ -355,6 +371,8 @@
         {ReportKind::profit_and_loss, "2025-12-31", "2025-01-01", {.step = ColumnStep::month}, "ends before it starts"},
         {ReportKind::profit_and_loss, "2025-01-01", "2025-12-31", {}, "Choose the columns"},
         {ReportKind::general_ledger, "2025-01-01", "2025-12-31", {.step = ColumnStep::month}, "Columns are for"},
+        {ReportKind::cash_flow, "2025-01-01", "2025-12-31", {.step = ColumnStep::month}, "Columns are for"},
+        {ReportKind::cash_forecast, "2025-01-01", "2025-12-31", {.step = ColumnStep::month}, "Columns are for"},
         {ReportKind::balance_sheet, "2025-01-01", "2025-12-31", {.budget = "Plan"}, "set against the profit and loss"},
         {ReportKind::balance_sheet, "2025-01-01", "2025-12-31", {.year_to_date = true}, "stands at a date"},
         {ReportKind::profit_and_loss, "2025-01-01", "2025-12-31", {.budget = "None"}, "There is no budget"},
@@ -482,10 +500,10 @@
         // Cash at the start is the balance at the end of the day before: for 2025-01-01 that is
         // 2024-12-31. Using the first day itself would leave that day's movements out of the
         // change.
-        const auto start = reports::cash_balances(*store, {dates::to_iso(dates::day_before(*dates::parse_iso(from)))});
-        const auto end = reports::cash_balances(*store, {to});
+        const double start = cash_at(dates::to_iso(dates::day_before(*dates::parse_iso(from))));
+        const double end = cash_at(to);
         const double movement = figures.at("Net increase or decrease in cash|");
-        EXPECT_EQ(money::round2(movement), money::round2(end[0] - start[0])) << from;
+        EXPECT_EQ(money::round2(movement), money::round2(end - start)) << from;
         // The net profit is the profit and loss's.
         const auto pl = column(reports::profit_and_loss(*store, from, to), 2);
         // column() shortens "Net Profit" and "Net Loss" to "Net|", but the statement's label has a
@@ -498,7 +516,11 @@
         const auto sheet = column(reports::balance_sheet(*store, to), 2);
         EXPECT_EQ(money::round2(figures.at("Cash at " + std::string(to) + "|")),
                   money::round2(sheet.at("Total Bank & Cash|")));
-    }
+        // A forecast made on the period's last day goes on from the cash the statement ends with.
+        EXPECT_EQ(money::round2(reports::cash_forecast(*store, to).opening),
+                  money::round2(figures.at("Cash at " + std::string(to) + "|")));
+    }
+    const double cash_before = cash_at("2025-12-31");
     // An entry that does not balance is shown, not hidden.
     LedgerBuilder(*store).journal("2025-07-01", "BAD", {{"5001", 5, 0}});
     // The entry just added debits the bank by 5 with no credit anywhere, so cash rises by 5 that
@@ -507,6 +529,48 @@
     const auto t = reports::cash_flow_statement(*store, "2025-01-01", "2025-12-31");
     EXPECT_FALSE(*t.balanced);
     EXPECT_EQ(column(t, 2).at("Movement not explained by balanced entries|"), 5.0);
+    // The 5 stands on the bank account all the same, so the forecast starts with it.
+    EXPECT_NEAR(reports::cash_forecast(*store, "2025-12-31").opening - cash_before, 5.0, 0.01);
+}
+
+// These books hold journals and bank lines but no invoices, bills or repeating entries, so nothing
+// falls due in any week and every week closes on the cash of the day asked for.
+TEST_F(ReportColumns, TheCashForecastRunsInWeeksFromTheCashInTheBooks) {
+    // The first two days have later entries in the books, which a forecast must not count.
+    const std::vector<std::string> days = {"2024-12-31", "2025-06-30", "2025-12-31"};
+    const auto balances = reports::cash_balances(*store, days);
+    ASSERT_EQ(balances.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const std::string& day = days[i];
+        const double cash = cash_at(day);
+        EXPECT_EQ(money::round2(balances[i]), money::round2(cash)) << day;
+
+        const auto forecast = reports::cash_forecast(*store, day);
+        EXPECT_EQ(forecast.as_of, day);
+        EXPECT_EQ(money::round2(forecast.opening), money::round2(cash)) << day;
+        ASSERT_EQ(forecast.weeks.size(), static_cast<std::size_t>(reports::FORECAST_WEEKS));
+        // Seven days each, the first from the day after, with no day missed or counted twice.
+        auto first = dates::day_after(*dates::parse_iso(day));
+        for (const auto& week : forecast.weeks) {
+            const std::chrono::year_month_day last{std::chrono::sys_days(first) + std::chrono::days(6)};
+            EXPECT_EQ(week.from, dates::to_iso(first)) << day;
+            EXPECT_EQ(week.to, dates::to_iso(last)) << day;
+            EXPECT_EQ(week.receipts, 0.0) << week.from;
+            EXPECT_EQ(week.payments, 0.0) << week.from;
+            EXPECT_EQ(week.repeating, 0.0) << week.from;
+            EXPECT_EQ(money::round2(week.closing), money::round2(cash)) << week.from;
+            first = dates::day_after(last);
+        }
+        // The report shows each week's closing balance, whatever its layout.
+        const auto table = reports::cash_forecast_report(*store, day);
+        EXPECT_TRUE(table.kind == ReportKind::cash_forecast);
+        EXPECT_GE(times_shown(table, cash), reports::FORECAST_WEEKS) << day;
+    }
+    // A balance that the caller has already is taken as given, for as many weeks as asked.
+    const auto given = reports::cash_forecast(*store, "2025-12-31", 4, 1234.5);
+    EXPECT_EQ(given.opening, 1234.5);
+    ASSERT_EQ(given.weeks.size(), 4u);
+    EXPECT_EQ(given.weeks.back().closing, 1234.5);
 }
 
 }  // namespace
